The two-port matrix tests check some operations too indirectly. No test compares SToZ or ZToS with a known non-zero impedance, so two mistakes that cancel would pass. MatMul2 has no hand-worked product, the cascade test looks at S21 and S11 but not S12 or S22, and writing results over the inputs is tried for MatInv2 alone. The server's overflow behaviour is unchecked for MatInv2, TToS, SToZ and ZToS.

Please cover these cases with independently known values, and keep every present check. A swapped element or a wrong ohm scale should then fail at the operation that caused it.

The weakness is easiest to see in the loop that compares `Convert(50, zTo, s)` with `FromZ(zTo, ToZ(50, s))`. Both Z conversions sit on the same side of that comparison, one feeding the other. The loop shows that their composition is right, but it does not show what `SToZ` itself produces. An error in `SToZ` that `ZToS` undoes stays invisible there.

A concrete example is an ideal isolator in 50 ohm, with S21 = 1 and the other three elements 0. Here I - S is [[1, 0], [-1, 1]], its inverse is [[1, 0], [1, 1]], and multiplying by I + S and by 50 gives Z11 = 50, Z12 = 0, Z21 = 100 and Z22 = 50. Suppose `SToZ` exchanged Z12 and Z21, and `ZToS` exchanged them back. The loop's composition would still return the right S. A direct comparison expects 100 ohm at Z21, would get 0, and would name the element.

So I want a small table of two-ports whose S in 50 ohm and Z are both known by hand, with each direction checked against it separately. A matched, uncoupled pair gives 50 ohm on the diagonal. A reflection of 0.2 gives 75 ohm, and -1 gives 0 ohm. Reflections of +j and -j give +j50 and -j50 ohm, which fixes the sign of the imaginary part. A 50 ohm shunt has S11 = S22 = -1/3 and S12 = S21 = 2/3, and all four of its Z elements are 50 ohm, so the off-diagonal terms take part. The isolator then separates 12 from 21.

All five cases have an invertible I - S and an invertible Z + 50 I, so none of them depends on the `CDiv` divisor floor. For sets where Z does not exist, a table of ohm values would say nothing useful, and I leave them out of it.

The table uses 50 ohm throughout, so it cannot tell whether the reference impedance is really applied or 50 is assumed. A second test takes one S at 10, 25, 75 and 200 ohm, and expects Z to be the 50 ohm result times zRef / 50. It also converts back with the same reference and expects the starting S. I use a tolerance of 1e-10 for values in ohm, because they run to hundreds and the default 1e-12 would leave little room for rounding. S values keep the default.

For that S I want four different complex elements, so that a swapped pair or a lost sign shows. The round trip through T and the renormalisation test both already spell out the same suitable set locally. With several more users, it belongs next to `kIdentity` and `kZero` as `kNonReciprocal`. The numbers stay the same, so the present checks keep their meaning.

The helpers `ToZ` and `FromZ` differ only in the function they call, and neither accepts a `NumericFlavour`, so the server's behaviour cannot be requested through them. I give the two functions a shared pointer type, `ReferencedConversion`, and an `Apply` overload that takes the reference impedance and a flavour. `ToZ` and `FromZ` then become thin wrappers with unchanged signatures. I considered putting a flavour parameter on each of them, but that would keep two copies of the same argument unpacking. The comment above `Conversion` also speaks of four conversions sharing one shape, while `SToZ` and `ZToS` take a leading float, so I correct it to name the inverse and the S and T conversions.

The header promises that the outputs may be the caller's input variables, because inputs are taken by value. The present check does this for `MatInv2` with a diagonal matrix and looks at `a` and `d`. I want the same promise checked for the other conversions with all four elements non-zero. A template `InPlace` passes the same eight Doubles as inputs and as out-parameters, with any reference impedances in front. It therefore serves `MatInv2`, `SToT`, `TToS`, `SToZ`, `ZToS` and `ConvertToSystemZo`. The expected value is the ordinary call with separate outputs, so this test is about aliasing and leaves correctness to the known-value tests.

`MatMul2` has two inputs, so it can be overwritten in two ways, and a single template does not fit it well. I write that test directly and choose with a reference whether the product goes over the first factor or the second. The factors are the real matrices {1, 2, 3, 4} and {5, 6, 7, 8}, whose product is {19, 22, 43, 50}.

The same pair gives the product its own arithmetic check. In the reverse order the result is {23, 34, 31, 46}, so the order of the factors is fixed as well as the sums. Checking a matrix against its inverse cannot do that, since both orders give the identity. Multiplying by j on the diagonal checks that real and imaginary parts land in the right places. For the inverse, {1, 2, 3, 4} has determinant -2 and must give {-2, 1, 1.5, -0.5}, which is a case with off-diagonal terms that does not go through `Mul`.

The cascade test asserts S21 and S11 for two real networks. From the same numbers, S12 is 0.3 / 0.94 and S22 is 0.1 + 0.072 / 0.94, so I assert those too. Both networks are reciprocal, though, so S12 equals S21 and an exchange of the two would pass. I therefore want a second cascade of two non-reciprocal complex networks, with all four expected elements computed from the usual signal-flow formulas in `std::complex`. That expectation does not use `SToT`, `TToS` or `Mul`.

For overflow, the present lines exercise `SToT` with every element at 1e300: the desktop returns normally and the server throws `RuntimeError`. `MatInv2`, `TToS`, `SToZ` and `ZToS` also accept a flavour, and the header says that the server lets the `CDiv` error through. With the same input, the determinant or divisor squared cannot be finite, because 1e300 squared exceeds the range of a Double. In `TToS`, for example, the divisor T22 = 1e300 has a squared magnitude that overflows to infinity. `CDiv` then takes its failure path, so the server must throw. I run the same pair of assertions over all five functions, and `SToT` stays among them.

I do not assert which values the desktop leaves behind for those functions. The header specifies that stand-in result for `ConvertToSystemZo`, but for the others the elements depend on how each formula combines the failed quotient with further products. Likewise I expect the exception type and not its number, which matches how the present assertions are written.

What remains to confirm is that everything passes against the current implementation, since the expectations come from the documented definitions and from hand calculation. If a known-value case did fail, it would point at a real disagreement between the header and the code, and the named trace on each table entry would show which network is involved. No production code needs to move for any of this.

@@ -30,7 +30,8 @@
     return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
 }
 
-// The four two-port conversions share one shape: eight Doubles in, eight out.
+// The inverse and the conversions between S and T share one shape: eight
+// Doubles in, eight out.
 using Conversion = void (*)(double, double, double, double, double, double, double, double, double&,
                             double&, double&, double&, double&, double&, double&, double&,
                             NumericFlavour);
@@ -42,18 +43,25 @@
     return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
 }
 
+// SToZ and ZToS have the same shape behind a reference impedance.
+using ReferencedConversion = void (*)(float, double, double, double, double, double, double, double,
+                                      double, double&, double&, double&, double&, double&, double&,
+                                      double&, double&, NumericFlavour);
+
+M2 Apply(ReferencedConversion f, float zRef, const M2& m,
+         NumericFlavour flavour = NumericFlavour::Desktop) {
+    std::array<double, 8> r{};
+    f(zRef, m[0].real(), m[0].imag(), m[1].real(), m[1].imag(), m[2].real(), m[2].imag(),
+      m[3].real(), m[3].imag(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], flavour);
+    return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
+}
+
 M2 ToZ(float zRef, const M2& s) {
-    std::array<double, 8> r{};
-    SToZ(zRef, s[0].real(), s[0].imag(), s[1].real(), s[1].imag(), s[2].real(), s[2].imag(),
-         s[3].real(), s[3].imag(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
+    return Apply(SToZ, zRef, s);
 }
 
 M2 FromZ(float zRef, const M2& z) {
-    std::array<double, 8> r{};
-    ZToS(zRef, z[0].real(), z[0].imag(), z[1].real(), z[1].imag(), z[2].real(), z[2].imag(),
-         z[3].real(), z[3].imag(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
+    return Apply(ZToS, zRef, z);
 }
 
 M2 Convert(float zFrom, float zTo, const M2& s, NumericFlavour flavour = NumericFlavour::Desktop) {
@@ -62,6 +70,17 @@
                       s[2].imag(), s[3].real(), s[3].imag(), r[0], r[1], r[2], r[3], r[4], r[5],
                       r[6], r[7], flavour);
     return {Cx{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
+}
+
+// Any of the operations on one matrix, with its input variables named as the
+// outputs too; the reference impedances, if it takes any, come last here.
+template <typename F, typename... Reference>
+M2 InPlace(F f, const M2& m, Reference... zRef) {
+    std::array<double, 8> v{m[0].real(), m[0].imag(), m[1].real(), m[1].imag(),
+                            m[2].real(), m[2].imag(), m[3].real(), m[3].imag()};
+    f(zRef..., v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5],
+      v[6], v[7], NumericFlavour::Desktop);
+    return {Cx{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
 }
 
 void ExpectNear(const M2& got, const M2& want, double tol = 1e-12) {
@@ -73,10 +92,13 @@
 
 const M2 kIdentity{Cx{1, 0}, {0, 0}, {0, 0}, {1, 0}};
 const M2 kZero{};
+// Four different complex elements, so that a swapped pair or a lost sign shows.
+const M2 kNonReciprocal{Cx{0.1, -0.3}, {0.7, 0.2}, {0.6, -0.4}, {-0.2, 0.05}};
 
 TEST(MatInv2, IdentityDiagonalAndSingular) {
     ExpectNear(Inv(kIdentity), kIdentity);
     ExpectNear(Inv({Cx{2, 0}, {0, 0}, {0, 0}, {4, 0}}), {Cx{0.5, 0}, {0, 0}, {0, 0}, {0.25, 0}});
+    ExpectNear(Inv({Cx{1, 0}, {2, 0}, {3, 0}, {4, 0}}), {Cx{-2, 0}, {1, 0}, {1.5, 0}, {-0.5, 0}});
     // Zero determinant: the reciprocal is CDiv's floored 1 / 0 = 0.
     ExpectNear(Inv({Cx{1, 0}, {2, 0}, {2, 0}, {4, 0}}), kZero);
 }
@@ -92,6 +114,31 @@
     MatInv2(a, ai, b, bi, c, ci, d, di, a, ai, b, bi, c, ci, d, di);
     EXPECT_DOUBLE_EQ(a, 0.5);
     EXPECT_DOUBLE_EQ(d, 0.25);
+    ExpectNear(InPlace(MatInv2, kNonReciprocal), Inv(kNonReciprocal));
+}
+
+TEST(MatMul2, MultipliesRowsByColumnsInOrder) {
+    const M2 a{Cx{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const M2 b{Cx{5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    ExpectNear(Mul(a, b), {Cx{19, 0}, {22, 0}, {43, 0}, {50, 0}});
+    ExpectNear(Mul(b, a), {Cx{23, 0}, {34, 0}, {31, 0}, {46, 0}});
+    // j on the diagonal turns every element by 90 degrees.
+    const M2 j{Cx{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    ExpectNear(Mul(j, a), {Cx{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    ExpectNear(Mul(j, j), {Cx{-1, 0}, {0, 0}, {0, 0}, {-1, 0}});
+}
+
+TEST(MatMul2, OutputsMayBeEitherFactor) {
+    for (bool overA : {true, false}) {
+        SCOPED_TRACE(overA ? "over a" : "over b");
+        std::array<double, 8> a{1, 0, 2, 0, 3, 0, 4, 0};
+        std::array<double, 8> b{5, 0, 6, 0, 7, 0, 8, 0};
+        auto& c = overA ? a : b;
+        MatMul2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], b[0], b[1], b[2], b[3], b[4], b[5],
+                b[6], b[7], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        ExpectNear({Cx{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}},
+                   {Cx{19, 0}, {22, 0}, {43, 0}, {50, 0}});
+    }
 }
 
 TEST(Determinants, Det2AndDet3) {
@@ -128,8 +175,7 @@
 TEST(SToT, RoundTripsThroughTToS) {
     const M2 real{Cx{0.1, 0}, {0.5, 0}, {0.5, 0}, {0.2, 0}};
     ExpectNear(Apply(TToS, Apply(SToT, real)), real);
-    const M2 complex{Cx{0.1, -0.3}, {0.7, 0.2}, {0.6, -0.4}, {-0.2, 0.05}};
-    ExpectNear(Apply(TToS, Apply(SToT, complex)), complex);
+    ExpectNear(Apply(TToS, Apply(SToT, kNonReciprocal)), kNonReciprocal);
     EXPECT_NEAR(Apply(SToT, real)[3].real(), 2, 1e-12); // T22 = 1 / S21
 }
 
@@ -141,11 +187,71 @@
     const M2 s = Apply(TToS, Mul(Apply(SToT, a), Apply(SToT, b)));
     EXPECT_NEAR(s[2].real(), 0.3 / 0.94, 1e-12);
     EXPECT_NEAR(s[0].real(), 0.1 + 0.075 / 0.94, 1e-12);
+    // S12 = A12 B12 / (1 - A22 B11), S22 = B22 + B12 B21 A22 / (1 - A22 B11).
+    EXPECT_NEAR(s[1].real(), 0.3 / 0.94, 1e-12);
+    EXPECT_NEAR(s[3].real(), 0.1 + 0.072 / 0.94, 1e-12);
+}
+
+TEST(SToT, CascadeKeepsTheTwoDirectionsApart) {
+    const M2& a = kNonReciprocal;
+    const M2 b{Cx{-0.15, 0.2}, {0.3, -0.1}, {0.8, 0.25}, {0.05, -0.4}};
+    const Cx loop = 1.0 - a[3] * b[0];
+    const M2 want{a[0] + a[1] * a[2] * b[0] / loop, a[1] * b[1] / loop, a[2] * b[2] / loop,
+                  b[3] + b[1] * b[2] * a[3] / loop};
+    ExpectNear(Apply(TToS, Mul(Apply(SToT, a), Apply(SToT, b))), want);
+}
+
+TEST(SToZ, KnownTwoPortsInBothDirections) {
+    struct Case {
+        const char* name;
+        M2 s, z; // S in 50 ohm, Z in ohm
+    };
+    const Case cases[] = {
+        {"matched loads", kZero, {Cx{50, 0}, {0, 0}, {0, 0}, {50, 0}}},
+        {"75 ohm and a short",
+         {Cx{0.2, 0}, {0, 0}, {0, 0}, {-1, 0}},
+         {Cx{75, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"+j50 and -j50 ohm",
+         {Cx{0, 1}, {0, 0}, {0, 0}, {0, -1}},
+         {Cx{0, 50}, {0, 0}, {0, 0}, {0, -50}}},
+        {"50 ohm shunt",
+         {Cx{-1.0 / 3, 0}, {2.0 / 3, 0}, {2.0 / 3, 0}, {-1.0 / 3, 0}},
+         {Cx{50, 0}, {50, 0}, {50, 0}, {50, 0}}},
+        // Only S21 transmits, so only Z21 couples the ports.
+        {"ideal isolator",
+         {Cx{0, 0}, {0, 0}, {1, 0}, {0, 0}},
+         {Cx{50, 0}, {0, 0}, {100, 0}, {50, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(ToZ(50, c.s), c.z, 1e-10);
+        ExpectNear(FromZ(50, c.z), c.s);
+    }
+}
+
+TEST(SToZ, ScalesWithTheReferenceImpedance) {
+    const M2 z50 = ToZ(50, kNonReciprocal);
+    for (float zRef : {10.0f, 25.0f, 75.0f, 200.0f}) {
+        SCOPED_TRACE(zRef);
+        M2 want = z50;
+        for (Cx& element : want) element *= zRef / 50.0;
+        const M2 z = ToZ(zRef, kNonReciprocal);
+        ExpectNear(z, want, 1e-10);
+        ExpectNear(FromZ(zRef, z), kNonReciprocal);
+    }
+}
+
+TEST(TwoPortConversions, OutputsMayBeTheInputs) {
+    const M2& m = kNonReciprocal;
+    ExpectNear(InPlace(SToT, m), Apply(SToT, m));
+    ExpectNear(InPlace(TToS, m), Apply(TToS, m));
+    ExpectNear(InPlace(SToZ, m, 75.0f), ToZ(75, m), 1e-10);
+    ExpectNear(InPlace(ZToS, m, 75.0f), FromZ(75, m));
+    ExpectNear(InPlace(ConvertToSystemZo, m, 50.0f, 75.0f), Convert(50, 75, m));
 }
 
 TEST(ConvertToSystemZo, RenormalisesTheReferenceImpedance) {
-    const M2 s{Cx{0.1, -0.3}, {0.7, 0.2}, {0.6, -0.4}, {-0.2, 0.05}};
-    ExpectNear(Convert(50, 50, s), s);
+    ExpectNear(Convert(50, 50, kNonReciprocal), kNonReciprocal);
     // A matched two-port in 50 ohm, seen from 75 ohm.
     ExpectNear(Convert(50, 75, kZero), {Cx{-0.2, 0}, {0, 0}, {0, 0}, {-0.2, 0}});
     // A 75 ohm load on port 1 (S11 = 0.2 in 50 ohm) is matched in 75 ohm.
@@ -153,7 +259,7 @@
     // Wherever Z exists, the same as Z with the old impedance turned into S
     // with the new one.
     for (float zTo : {10.0f, 25.0f, 75.0f, 200.0f})
-        ExpectNear(Convert(50, zTo, s), FromZ(zTo, ToZ(50, s)));
+        ExpectNear(Convert(50, zTo, kNonReciprocal), FromZ(zTo, ToZ(50, kNonReciprocal)));
 }
 
 TEST(ConvertToSystemZo, IdealOpenAndThruKeepTheirValues) {
@@ -266,8 +372,17 @@
     // The desktop takes CDiv's stand-in for what cannot be computed.
     ExpectNear(Convert(50, 75, huge), {Cx{1e-6, 1e-9}, {1e-6, 1e-9}, {1e-6, 1e-9}, {1e-6, 1e-9}});
     EXPECT_THROW(Convert(50, 75, huge, NumericFlavour::Server), RuntimeError);
-    EXPECT_NO_THROW(Apply(SToT, huge));
-    EXPECT_THROW(Apply(SToT, huge, NumericFlavour::Server), RuntimeError);
+    // The inverse and the single conversions divide under the same two policies.
+    const Conversion conversions[] = {MatInv2, SToT, TToS};
+    for (Conversion f : conversions) {
+        EXPECT_NO_THROW(Apply(f, huge));
+        EXPECT_THROW(Apply(f, huge, NumericFlavour::Server), RuntimeError);
+    }
+    const ReferencedConversion referenced[] = {SToZ, ZToS};
+    for (ReferencedConversion f : referenced) {
+        EXPECT_NO_THROW(Apply(f, 50, huge));
+        EXPECT_THROW(Apply(f, 50, huge, NumericFlavour::Server), RuntimeError);
+    }
 }
 
 } // namespace
